The bookkeeping tests barely cover when a start of the driver asks the six /Init questions. Only an empty AlternateRemotePath is tried, so a check lost for any other setting would go unnoticed. The /INIT case always has a missing setting beside it, so it passes even if the switch does nothing.

Please cover each of the six settings, both absent and empty, a store with no settings, and /INIT typed with complete settings. A missing keep count should ask nothing. Where questions are expected, check that all six come and none is repeated.

The last test claims more than it shows. Its name speaks of one missing setting, yet the body always picks the same one: it fills the store with WriteAllSettings, overwrites AlternateRemotePath with an empty text and expects six input boxes. If the driver stopped looking at HostName or FileMask, this test would still pass. An unattended run would then start with an incomplete set of settings, and no test here would say so.

The second weakness is in the list of command tails. The loop runs "/Copy" and "/Copy /INIT", and both passes have the empty AlternateRemotePath. For "/Copy" the missing setting alone produces ws.inputs.size() of 6. For "/Copy /INIT" the expected size is also 6, which proves that the questions are not asked twice, but not that /INIT has any effect. If the driver ignored the switch completely, the second pass would give the same 6 and succeed.

The third weakness is the count itself. Six entries in ws.inputs could be six different questions, or three questions asked twice each. The comment in the test says that the six questions are asked only once, so the check should look at which questions were asked as well as how many. ScriptedWindowSystem already records the prompt, the caption and the default text of each input box, so the information is there.

For the first weakness I want the test to loop over kSettings, which already holds the six names. A setting can be missing in two ways: the value does not exist, or it exists and is empty. The driver reads through GetKeyValue, which returns the caller's default for a value that cannot be read, so an absent value probably takes a slightly different path from a stored empty one. Both belong in the loop.

To get an absent value I let WriteAllSettings take an optional name to leave out, with nullptr as the default so that the existing calls keep their meaning. The alternative is to write all six and then call DeleteValue on one. That works too, but it makes the test depend on deletion, and a failed deletion would look like a driver that does not ask. Never writing the value is simpler. For the empty form the test leaves the setting out in the same way and then stores an empty text under its name.

Take HostName with the tail "/Copy". Under the present lines this input does not occur at all: HostName always holds "HostName-value" when the driver starts. Under the new lines the store holds the five other values, once with no HostName and once with an empty HostName, and each start must record exactly six input boxes with six different questions. With two tails, six settings and two forms, the test makes 24 starts where it made 2. Each start has its own sandbox and its own scripted window system, so no case can inherit answers or settings from the one before.

The /INIT switch needs a test in which nothing is missing, because only then can the switch be the reason for the questions. With complete settings and "/Copy /INIT", a driver that ignores the switch records 0 input boxes and fails, while a driver that honours it records 6. I also put the switch first, as "/INIT /Copy", and type it in lower case, as "/Copy /init". An Argument keeps its name in upper case, so the letter case typed should not matter, and a test is a good place to hold that down.

One edge case in that new test deserves thought. No answers are queued, so every input box returns the empty text, as Cancel does. If the driver stores those empty answers, the settings are incomplete after the questions, and a careless second check could ask again. The present "/Copy /INIT" case already expects 6 with a setting that is missing from the start, so the driver must already avoid asking a second time. The same expectation therefore holds when the set begins complete. I do not assert what the store holds afterwards, because that is a separate question about what Cancel means.

The check for repeated questions goes into one helper, since three tests need it. It puts each pair of prompt and caption into a std::set, fails with the prompt when a pair is already there, and then compares the total with 6. I leave the default text out of the pair on purpose: a repeated question might offer a different default the second time, and it would still be a repetition. I do not pin the wording or the order of the questions either, as neither is what these tests are about.

Two existing tests can carry a related check at almost no cost. EveryStartRecordsDateAndVersion starts the driver in a new sandbox without storing anything, so it is already the case in which all settings are missing at once. If the driver asked once per missing setting, it would ask far more than six times there, and the helper would report it. The test keeps its checks of the date and the version.

The keep-count test is the opposite case. SDATsToKeep is not among kSettings, and the test stores it only when c.stored is set, so some starts run without it. A missing keep count is replaced by a default and must not bring up questions in an unattended run. Expecting ws.inputs to be empty there separates the settings that must be asked for from the one that need not be. This relies on the test filling in the six settings first, which the call to WriteAllSettings does.

The remaining points are small. The helper needs <set> and <utility>, and the opening comment should say that an absent value, an empty value and the typed switch all lead to the questions. SCOPED_TRACE has to name the tail, the setting and the form, otherwise a failure among 24 starts would be hard to place. The extra starts should stay quick as long as RunDriver shortens the window's close delay, which it probably does; that is worth confirming, because the default delay is 3 seconds.

@@ -1,15 +1,17 @@
 /*
  * Tests what each start of the driver leaves behind: a run of the Application with "/Copy" records
  * the run date and version in the settings store, reads SDATsToKeep by its leading number, hands
- * the stored settings to the controller, and asks the six /Init questions when a setting is
- * missing. Each test makes its own sandbox and scripted window system before RunDriver, and ends
- * with Terminate on the application it got back.
+ * the stored settings to the controller, and asks the six /Init questions, each of them once, when
+ * any setting is missing (absent or empty) or /Init is typed. Each test makes its own sandbox and
+ * scripted window system before RunDriver, and ends with Terminate on the application it got back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/AppMain.h"
 #include "app/Application.h"
@@ -25,13 +27,17 @@
 // under it.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ambervale\\Kestrun";
 
+// The settings a run needs: when any one of them is missing, the driver asks the /Init questions.
 const char* const kSettings[] = {"HostName", "RemotePath", "FileMask", "LocalPath", "AlternateHostName",
                                  "AlternateRemotePath"};
 
 // Gives every setting a non-empty value of its own name, "HostName" becoming "HostName-value", so
-// a complete set asks nothing.
-void WriteAllSettings() {
-  for (const char* name : kSettings) RegUtilities().SetKeyValue(kKey, name, std::string(name) + "-value");
+// a complete set asks nothing. The setting named by `omitted` is not written and stays absent.
+void WriteAllSettings(const char* omitted = nullptr) {
+  for (const char* name : kSettings) {
+    if (omitted && std::string(omitted) == name) continue;
+    RegUtilities().SetKeyValue(kKey, name, std::string(name) + "-value");
+  }
 }
 
 // Runs the driver up to (not including) the update itself: /Copy with a missing folder is harmless.
@@ -40,6 +46,16 @@
   app->AM().frm().SetCloseDelay(std::chrono::milliseconds(0));
   app->Execute();
   return app;
+}
+
+// Expects the six /Init questions among the recorded input boxes, and none of them a second time.
+// The default text is left out of the comparison: a repeated question may offer another one.
+void ExpectSixQuestionsOnce(const testing::ScriptedWindowSystem& ws) {
+  std::set<std::pair<std::string, std::string>> asked;
+  for (const auto& input : ws.inputs) {
+    EXPECT_TRUE(asked.emplace(input.prompt, input.caption).second) << "asked again: " << input.prompt;
+  }
+  EXPECT_EQ(ws.inputs.size(), 6u);
 }
 
 TEST(RunBookkeeping, EveryStartRecordsDateAndVersion) {
@@ -57,6 +73,8 @@
   // text.
   EXPECT_NE(date.find(std::to_string(local.tm_year + 1900)), std::string::npos) << date;
   EXPECT_EQ(std::count(date.begin(), date.end(), ':'), 2) << date;
+  // A new sandbox stores no setting at all; the questions come once, not once per missing setting.
+  ExpectSixQuestionsOnce(ws);
   app->Terminate();
 }
 
@@ -81,6 +99,8 @@
     if (c.stored) reg.SetKeyValue(kKey, "SDATsToKeep", std::string(c.stored));
     auto app = RunDriver("/Copy");
     EXPECT_EQ(app->AM().SDATsToKeep, c.expected);
+    // The keep count has a default, so even an absent one asks nothing.
+    EXPECT_TRUE(ws.inputs.empty());
     EXPECT_EQ(reg.GetKeyValue(kKey, "SDATsToKeep", "(absent)"), c.afterwards);
     app->Terminate();
   }
@@ -104,14 +124,32 @@
 TEST(RunBookkeeping, OneMissingSettingAsksOnceEvenWithInitTyped) {
   // With /INIT typed next to a missing setting, the six questions are still asked only once.
   for (const std::string tail : {"/Copy", "/Copy /INIT"}) {
+    for (const char* missing : kSettings) {
+      for (const bool empty : {false, true}) {
+        SCOPED_TRACE(tail + ", " + missing + (empty ? " empty" : " absent"));
+        testing::Sandbox sandbox;
+        testing::ScriptedWindowSystem ws;
+        WriteAllSettings(missing);
+        // An empty value counts as missing, so the six questions follow.
+        if (empty) RegUtilities().SetKeyValue(kKey, missing, std::string(""));
+        auto app = RunDriver(tail);
+        ExpectSixQuestionsOnce(ws);
+        app->Terminate();
+      }
+    }
+  }
+}
+
+TEST(RunBookkeeping, InitTypedAsksOnceWithCompleteSettings) {
+  // Nothing is missing here, so only the typed switch can bring the questions: before or after the
+  // other switch, in upper or lower case.
+  for (const std::string tail : {"/Copy /INIT", "/INIT /Copy", "/Copy /init"}) {
     SCOPED_TRACE(tail);
     testing::Sandbox sandbox;
     testing::ScriptedWindowSystem ws;
     WriteAllSettings();
-    // An empty value counts as missing, so the six questions follow.
-    RegUtilities().SetKeyValue(kKey, "AlternateRemotePath", std::string(""));
     auto app = RunDriver(tail);
-    EXPECT_EQ(ws.inputs.size(), 6u);
+    ExpectSixQuestionsOnce(ws);
     app->Terminate();
   }
 }
